On Windows, when quillet_app is started from the desktop and the start fails, the user sees nothing. The program exits with its reason written to a standard error stream that leads nowhere, so a broken installation looks like a double-click that was ignored.

In that situation the reason should also appear on the screen, in a message the user can read and close. Starts whose standard error does reach a console, file or pipe should keep behaving as they do now, as should the timing runs that quit after the first frame, which must never wait for a click. Message texts on standard error and the exit code stay the same.

Every failed start in main goes through fail, which prints "quillet_app: " and the reason to stderr and returns 1. That is right for a terminal, a script or a log. On Windows, however, the opening comment says that a console is attached only when there is one to write to. A program started from the desktop normally has none, so stderr has nothing behind it and fprintf writes into the void. The three failures that can happen on Windows are the application code not loading, the window not being made, and the entry point returning something other than 0. All three then look like a program that silently did nothing.

The missing piece is a second way to deliver the reason, used only when the first one reaches nobody. All three failures happen after the QApplication exists, so a QMessageBox is available. The remaining use of fail, the missing display on Linux, comes before Qt is started, precisely because Qt would abort there. It must never try to open a box. I therefore leave fail as it is and add failWithQt on top of it, and the three later failures call that instead.

The question is how to tell that nobody can read stderr. attachConsole returns a ConsoleOutcome, and its value none looks tempting, but it only says that there is no console. A program started by a test harness with its output on a pipe may well get none too, and a box there would block the harness for ever. The console table already has the more exact question: streamHasHandle tells whether a stream reaches a file, pipe or console. Asking it about stderr at the moment of failure covers a redirected stream, and it should also cover a console that was attached but could not be reopened for writing.

One kind of start is unattended whatever its streams look like: the one with kQuitAfterFirstFrameVariable set, which exists to time the start-up. If such a run fails, it has to end by itself. main already tests that variable before creating the FirstFrameProbe, so I move the test into quitsAfterFirstFrame and use it in both places. The probe is still created under exactly the same condition.

The box needs care in two respects. The reason from library.error() probably contains a path and the loader's own wording, and QMessageBox guesses by default whether its text is rich text. I set Qt::PlainText so that the reason appears literally. The other matter is the failure where window.winId() gives 0. If the system cannot make the host window, it may not be able to make the box either, and exec would then wait for a window that nobody can close. showFailure therefore applies the same winId check to the box and returns at once when there is none. The reason is then lost as it is today, but the process still ends.

Take a desktop start on Windows with the application library missing from the data folder. Now, load gives no entry point, fail prints to a stream without a handle, and the process ends with 1 and nothing on the screen. With the change, the same print and the same 1 remain, but before returning, a critical box titled "Quillet could not start" shows the text of library.error() until it is closed. If the same start is made with stderr redirected to a file, streamHasHandle answers true, no box appears, and the file receives the same line as before.

As a second example, suppose the entry point returns 3. Both now and afterwards the line on stderr is "quillet_app: the application could not start" and the exit code is 1, because the entry point's own value is only compared with 0. The box is the only difference, and only without a readable stderr. While it is open, an event loop runs with the half-started application still alive. An application that has refused to start has probably queued nothing that would call revealWindow, but that still has to be checked on the application's side.

I keep the box to Windows. On the other systems failWithQt comes down to fail, since a desktop session there usually gives its programs a standard error that goes to a log, and an open handle would say nothing about whether a person is reading it. The opening comment of the file gains a sentence on where the reason for a failed start goes.

A test would have to start the real program on Windows with the application library out of reach. With stderr on a pipe, it should pin down that the process ends unaided with exit code 1 and the "quillet_app: " line on the pipe. With no standard handles and the timing variable set, it should pin down that the process also ends unaided. The box itself is best checked by hand from the desktop.

@@ -3,6 +3,8 @@
 // two platform services. On Windows it first attaches a console when there is
 // one to write to, enters COM and asks for per-monitor DPI awareness; the
 // window's title bar follows the system's light or dark choice (host/win32/).
+// A start that fails gives its reason on standard error; on Windows, when that
+// leads nowhere (started from the desktop), in a message box as well.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,8 @@
 #include "ui/app_entry.h"
 
 #ifdef _WIN32
+#include <QMessageBox>
+
 #include "host/title_bar_theme_filter.h"
 #include "host/win32/com_apartment.h"
 #include "host/win32/command_line.h"
@@ -28,6 +32,41 @@
 int fail(const QString& reason) {
     std::fprintf(stderr, "quillet_app: %s\n", reason.toLocal8Bit().constData());
     return 1;
+}
+
+// A start made only to be timed: it has to end without anybody's help.
+bool quitsAfterFirstFrame() {
+    return qEnvironmentVariableIsSet(quillet::kQuitAfterFirstFrameVariable);
+}
+
+#ifdef _WIN32
+// Whether what fail() prints is lost: no console, file or pipe behind stderr.
+bool errorOutputMissing() {
+    return !quillet::win32::systemConsoleCalls().streamHasHandle(stderr);
+}
+
+// Shows the reason in a message box and waits until it is closed.
+void showFailure(const QString& reason) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("Quillet could not start"));
+    // The reason may hold paths and system messages; none of it is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(reason);
+    // Where no window can be made, nobody could close this one either.
+    if (!box.winId()) return;
+    box.exec();
+}
+#endif
+
+// fail() for use once the QApplication exists: on Windows the reason also
+// goes to the screen when it could not be read anywhere else.
+int failWithQt(const QString& reason) {
+    const int exitCode = fail(reason);
+#ifdef _WIN32
+    if (errorOutputMissing() && !quitsAfterFirstFrame()) showFailure(reason);
+#endif
+    return exitCode;
 }
 
 #ifdef Q_OS_LINUX
@@ -57,7 +96,7 @@
 
     quillet::AppLibrary library;
     const quillet::AppEntryPoint entry = library.load(QCoreApplication::applicationDirPath());
-    if (!entry) return fail(library.error());
+    if (!entry) return failWithQt(library.error());
 
 #ifdef _WIN32
     std::vector<std::string> arguments = quillet::win32::processArguments();
@@ -70,14 +109,13 @@
     quillet::KeychainSecureStore secureStore;
     quillet::DesktopUrlOpener urlOpener;
     quillet::HostWindow window;
-    if (!window.winId()) return fail(QStringLiteral("the window could not be made"));
+    if (!window.winId()) return failWithQt(QStringLiteral("the window could not be made"));
 #ifdef _WIN32
     const quillet::TitleBarThemeFilter titleBar(window);
 #endif
-    if (qEnvironmentVariableIsSet(quillet::kQuitAfterFirstFrameVariable))
-        new quillet::FirstFrameProbe(&window);
+    if (quitsAfterFirstFrame()) new quillet::FirstFrameProbe(&window);
     const quillet::AppLaunch launch{&window, std::move(arguments), &secureStore, &urlOpener,
                                     [&window] { window.show(); }};
-    if (entry(launch) != 0) return fail(QStringLiteral("the application could not start"));
+    if (entry(launch) != 0) return failWithQt(QStringLiteral("the application could not start"));
     return QApplication::exec();
 }
